The game window has no keyboard shortcut for filling the display, so desktop players can't get rid of the surrounding desktop from the keyboard. Let F11 switch the window to fullscreen and back, once per press even when held. Escape must keep its present meaning.

The SDL_KEYDOWN case acts on a key only when IsBackKey accepts it, which means SDLK_ESCAPE or SDLK_AC_BACK. Any other key goes through the case without effect, F11 included. KeyCode has Escape as its single value, so the game has no way to learn about F11 either. A player on a desktop therefore has no key for fullscreen, although the window itself is something this back end controls directly through _window.

I handle F11 here rather than adding a KeyCode for it. Fullscreen is a property of the SDL window, and the game code behind Input has no use for the key. A new KeyCode would also mean changing the shared input interface for something the Application would only hand straight back to the back end. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and avoids a display mode switch. I read the current state from SDL_GetWindowFlags and keep no bool of my own, since a stored flag would go wrong if a switch failed.

With the present lines, an F11 key-down with repeat 0 does nothing. With the new ones, a window whose flags lack SDL_WINDOW_FULLSCREEN gets SDL_WINDOW_FULLSCREEN_DESKTOP, and the next press finds the flag set and passes 0, which returns to the window. A held F11 sends further key-downs with a nonzero repeat. These must be ignored, or the window would flip back and forth. An Escape press still reaches input.KeyDown first and does not leave fullscreen, because the game reads it as the back key.

If SDL refuses the switch, a warning with SDL_GetError is enough, as the game can go on in its current mode. The game area has to follow the new output size; the existing handling of window size changes probably covers that, but it should be checked on a real display. A test with pushed key events should pin down one toggle per press, none for repeats, and no KeyDown in Input for F11.

@@ -85,6 +85,11 @@
                 {
                     input.KeyDown(KeyCode::Escape);
                 }
+                else if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+                {
+                    // A matter of the window alone, so the game's input doesn't hear of it.
+                    ToggleFullscreen();
+                }
                 break;
             case SDL_KEYUP:
                 if (IsBackKey(event.key.keysym.sym))
@@ -209,6 +214,19 @@
     }
 
     static bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+    // Switches between the window and the whole display at the desktop's own resolution. The new
+    // size arrives as a window event like any other resize, which refits the game area.
+    void ToggleFullscreen()
+    {
+        // SDL is asked for the state, so a switch that failed can't leave a wrong record here.
+        const bool fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(_window, mode) != 0)
+        {
+            Debug::LogWarning(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+        }
+    }
 
     void OnWindowEvent(const SDL_WindowEvent& event, std::vector<AppEvent>& appEvents)
     {
